The ray state test compares the rays with OCCT's solid classifier and with nothing else. If both put a point on the wrong side of a face with many pocket loops, the test still passes. The right answer for each sampled point should also come from the block's known dimensions, and the rays should be held to it wherever the point is clear of the boundary. The test should also cover pockets that run right through the block, straight and turned, so that top and bottom both carry a loop per pocket. The comment on the share of points inside gives a wrong figure. Correct it and tighten that bound.

The check in the loop is `EXPECT_EQ(rays[(size_t)i], solid[(size_t)i])`, made for every point that both ways can tell. It shows that the rays and OCCT's classifier agree, but not that either is right. Both answers come from the same body through one call, so a fault in how a face with many loops is read could reach both of them. The part is simple enough for its dimensions to settle the question on their own.

The pocket middles make the gap concrete. The pocket with its corner at (13, 13) has its middle at (15, 15). In the part cut from above, the point (15, 15, 19.99) lies just under the mouth, in the empty pocket, so the right answer is 0. If the rays and the classifier both took the top face as if it had no loop there, both would answer 1. The present comparison would then be 1 against 1 and pass.

The remedy is a small function that takes a part and a point and answers from the constants alone. It starts with the smallest inset of the point from the six sides of the block, which is negative outside. For each pocket it takes the same kind of inset into the pocket's box, and it keeps the lesser of the running value and the negated pocket inset. A positive result is material and a negative one is not.

For (15, 15, 19.99) the block inset is 0.01 and the pocket inset is 0.01, so the value is -0.01 and the state is 0. Two wrong answers of 1 now fail. For (15, 15, 14.99), just below the floor, the block inset is 5.01 and the pocket inset is -0.01, so the value is 0.01 and the state is 1. The pocket middles are sampled 0.01 to each side of the pocket ends, so they are the points that most need this second opinion.

The dimensions cannot decide a point on the boundary itself, because rounding chooses the sign there. The function therefore answers -1 when the value is within 1e-6 of zero, and the new comparison leaves such points out. The margin is far below the 0.01 offset, so it excludes none of the pocket middles. This does come up among the spread points: if `radicalInverse` is the usual digit reversal, the fourteenth has x exactly 17, which is a pocket wall, with y about 35.1 and z about 19.1 inside that pocket's range when it is cut from above.

A silent skip can hide a test that no longer tests anything. For that reason I also require that at most four points get -1 from the dimensions, the same allowance that `told` already has. By my reckoning the sampling gives one such point at most, so the bound has room. The existing agreement check and the `told` check stay exactly as they are, and the new expectation comes on top of them.

The function reasons about the block as it stands before any rotation, while the points of a turned part are moved in place before the rays are cast. The known states therefore have to be worked out before the `part.turned` branch. The alternative is to undo the rotation on each point inside the function, which needs a second transform and brings rounding into the one answer that should be independent. Taking the states first avoids both.

`Part` describes its pockets with `fromBelow`, and the cut and the sampling each turn that flag back into numbers. A flag with two values cannot express a pocket that goes right through. I replace it with `top` and `depth`, which are the numbers `GM_TEST_cut_pocket_grid` takes, since it cuts each pocket from z = top down by depth. Pockets from above become 20 and 5, pockets from below 5 and 5, and pockets right through 20 and 20. The cut, the sampling and the known answer then read the same two values.

The through pockets matter for what this test is about. With pockets from one side, only one of the two large faces has a loop per pocket and the other is plain. With through pockets a ray can meet such a face at the top and at the bottom, and a wrong loop on either one changes the answer. I add the case straight and turned, because the turned block is the one whose planes are slanted.

The sampling becomes simpler with the new fields. Where it names a mouth and a floor, it can use the two ends of the pocket, `part.top` and `part.top - part.depth`. For the three existing parts that gives the same four heights as before, in a different order for the pockets from below. For through pockets both ends are mouths, and all four heights are outside the material: the two within the block lie in the empty pocket, and the two beyond it lie outside altogether.

The comment above the last check is wrong. It says the block less its pockets fills 400 / 1,152 of the sampled box, which is about 35 percent. The block is 32,000 and sixteen pockets of 80 take 1,280, leaving 30,720. The sampled box is 48 by 48 by 24, or 55,296, so the share is 5 / 9. With through pockets 26,880 remains, which is 35 / 72. The 400 spread points should therefore give about 222 inside, or about 194 for the through parts, and the bound of 100 is needlessly slack. I raise it to 150, which still leaves a good margin for the unevenness of the points.

The new expectations should hold with the kernel as it stands. They ask only that answers on which the rays and the classifier already agree are also correct for a plain block with square holes, at points clear of the boundary. The one new demand on the modelling side is a cut whose tools end flush with both the top and the bottom. Each of those flush ends already occurs singly in the existing parts, so I expect the combined cut to work as well, though the first run has to confirm it.

@@ -1,11 +1,13 @@
 // The rays of the check of a boolean against its set operation tell inside
 // from outside as OCCT's solid classifier does, also through faces of many
 // loops (a block's top with a loop per pocket), which the rays meet through
-// the loops near where they cross.
+// the loops near where they cross. The block's own dimensions tell the same
+// apart from both, so that the two being wrong alike is found as well.
 
 #include <gmkernel/ops_testkit.h>
 #include <gmkernel/testkit.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,23 +19,43 @@
 
 namespace {
 
-// A block 40 x 40 x 20 with 16 pockets 4 x 4 x 5 (corners at 3 + 10 i,
-// 3 + 10 j), the pockets in its top or its bottom face; optionally turned
+// A block 40 x 40 x 20 with 16 pockets 4 x 4 across (corners at 3 + 10 i,
+// 3 + 10 j), the pockets 5 deep in its top or its bottom face, or running
+// right through it (a loop per pocket in both faces); optionally turned
 // by 20 degrees about an oblique axis (its faces placed, its planes slanted).
 constexpr double kSide = 40, kHeight = 20, kPitch = 10, kOffset = 3, kPocket = 4, kDepth = 5;
 constexpr int kPockets = 16, kColumns = 4;
 
 struct Part {
     const char* name;
-    bool fromBelow;
+    double top, depth;  // the pockets run from z = top down by depth
     bool turned;
 };
+
+// Where a point lies against the part before it is turned, by the part's
+// dimensions alone: 1 in the material, 0 out of it (in a pocket too), -1 too
+// near the boundary to say.
+int stateByDimensions(const Part& part, const GM_vector_t& p) {
+    const double kNear = 1e-6;
+    const double x = p.coord[0], y = p.coord[1], z = p.coord[2];
+    // how far the point is inside the material, negative outside it
+    double in = std::min({x, kSide - x, y, kSide - y, z, kHeight - z});
+    for (int k = 0; k < kPockets; ++k) {
+        const double x0 = kOffset + (k % kColumns) * kPitch;
+        const double y0 = kOffset + (k / kColumns) * kPitch;
+        const double inPocket = std::min({x - x0, x0 + kPocket - x, y - y0, y0 + kPocket - y, part.top - z,
+                                          z - (part.top - part.depth)});
+        in = std::min(in, -inPocket);
+    }
+    if (std::abs(in) <= kNear) return -1;
+    return in > 0 ? 1 : 0;
+}
 
 GM_tag_t make(const Part& part) {
     GM_tag_t block = 0;
     EXPECT_EQ(GM_TEST_make_block(kSide, kSide, kHeight, &block), GM_ERR_OK);
     EXPECT_EQ(GM_TEST_cut_pocket_grid(block, kPockets, kColumns, kPitch, kOffset, kPocket,
-                                      part.fromBelow ? kDepth : kHeight, kDepth),
+                                      part.top, part.depth),
               GM_ERR_OK);
     if (part.turned) {
         int t = 0;
@@ -45,27 +67,31 @@
 }
 
 TEST(RayStates, AgreeWithTheSolidClassifierThroughFacesOfManyLoops) {
-    const Part parts[] = {{"pockets from above", false, false},
-                          {"pockets from below", true, false},
-                          {"pockets from above, turned", false, true}};
+    const Part parts[] = {{"pockets from above", kHeight, kDepth, false},
+                          {"pockets from below", kDepth, kDepth, false},
+                          {"pockets from above, turned", kHeight, kDepth, true},
+                          {"pockets right through", kHeight, kHeight, false},
+                          {"pockets right through, turned", kHeight, kHeight, true}};
     for (const Part& part : parts) {
         SCOPED_TRACE(part.name);
         const GM_tag_t block = make(part);
         // Points over the block's box grown by a tenth each way, and the
-        // centres of the pockets' mouths just above and below the face
-        // holding them, and just inside and outside their floors.
+        // middles of the pockets just above and just below each of their two
+        // ends (a mouth or a floor).
         std::vector<GM_vector_t> points;
         for (int i = 1; i <= 400; ++i)
             points.push_back(GM_vector_t{
                 {-4 + 48 * radicalInverse(i, 2), -4 + 48 * radicalInverse(i, 3), -2 + 24 * radicalInverse(i, 5)}});
-        const double mouth = part.fromBelow ? 0 : kHeight;
-        const double floor = part.fromBelow ? kDepth : kHeight - kDepth;
+        const double bottom = part.top - part.depth;
         for (int k = 0; k < kPockets; ++k) {
             const double x = kOffset + kPocket / 2 + (k % kColumns) * kPitch;
             const double y = kOffset + kPocket / 2 + (k / kColumns) * kPitch;
-            for (double z : {mouth - 0.01, mouth + 0.01, floor - 0.01, floor + 0.01})
+            for (double z : {part.top - 0.01, part.top + 0.01, bottom - 0.01, bottom + 0.01})
                 points.push_back(GM_vector_t{{x, y, z}});
         }
+        // the states by the dimensions, taken before the points are turned
+        std::vector<int> known;
+        for (const GM_vector_t& p : points) known.push_back(stateByDimensions(part, p));
         if (part.turned) {
             // the same places on the turned block
             int t = 0;
@@ -83,11 +109,17 @@
             ++told;
             inside += solid[(size_t)i];
             EXPECT_EQ(rays[(size_t)i], solid[(size_t)i]) << "point " << i;
+            if (known[(size_t)i] >= 0) {
+                EXPECT_EQ(rays[(size_t)i], known[(size_t)i]) << "point " << i << " by the dimensions";
+            }
         }
         EXPECT_GE(told, n - 4);
-        // the block less its pockets fills 400 / 1,152 of the sampled box, so
-        // about that share of the spread points lies inside
-        EXPECT_GT(inside, 100);
+        // hardly a point lies too near the boundary for the dimensions to say
+        EXPECT_LE(std::count(known.begin(), known.end(), -1), 4);
+        // the block less its pockets fills 5 / 9 of the sampled box, or 35 / 72
+        // where they run right through, so about that share of the 400 spread
+        // points lies inside
+        EXPECT_GT(inside, 150);
     }
 }
 
